The large benchmark archives always hold mixed data, so decoder speed on text and on binary data cannot be measured separately. Mixed data also starts with 64 KB of text, so an archive with entries up to that size contains no binary data at all.

Let the `large` form take an optional data kind, `text`, `binary` or `mixed`, just before the output path. Without it, the command must write what it writes today. An unknown kind should give the usage message and exit status 2 without creating the output file. The usage text should show the new argument.

`Large` builds one buffer with `bench_data::Mixed` and takes the contents of its entries from it. The call is fixed in the function, and the `large` branch in `main` accepts exactly six values in `argv`, so the command line has no way to ask for other contents. The same header already offers `Text` and `Binary`, each of which takes a size and returns a byte vector just as `Mixed` does. The data therefore exists, and only the choice is missing.

The gap matters most for small entries. `Mixed` interleaves stretches of 64 KB and begins with text, so a request of up to 65,536 bytes returns text alone. Take `large 1000000 65536 8 a.arc`: the buffer is 65,536 bytes of text, and the loop produces 15 full entries and a last one of 16,960 bytes, all from that text. Someone reading the result as a figure for mixed data would be misled. With ENTRY at 100,000 the buffer holds 65,536 bytes of text and 34,464 of binary data, so even the proportion depends on the entry size.

I want the data kind to be an argument of the `large` form. Changing `Mixed` to use shorter stretches would put binary data into small entries, but it would alter the bytes of existing benchmark archives and break comparison with earlier measurements. It would also still not separate text from binary data. Choosing among the three existing generators leaves the default alone and gives both pure cases.

Since the three generators share one signature, a function pointer type is enough. `FindGenerator` maps the name to the function and returns `nullptr` for a name it does not know, and `Large` receives the chosen function as a parameter in place of its fixed call. An enum with a switch inside `Large` would need both a parser and a second list of the same kinds. With the pointer, the names stand in one place and `Large` stays ignorant of them.

For the position, I put the optional argument before OUT. The output path is then `argv[argc - 1]` in both forms, which keeps the convention that OUT comes last. Any later message that names the output file is probably built on the last argument as well, so a trailing option would risk naming the data kind instead of the path. The six-value form keeps its exact meaning: `argv[5]` is still the path there, and `FindGenerator` is given `"mixed"`. One consequence is that leaving out OUT after a kind, as in `large 1000000 65536 8 text`, writes a file called `text`, because that is a valid call today and has to remain one.

The order of the checks in the condition matters. `std::fopen` with `"wb"` creates or truncates the file, so `generate != nullptr` must be tested before it. With `large 1000000 65536 8 txt a.arc` the lookup gives `nullptr`, the condition stops there, and control reaches the usage branch, which returns 2 while any existing `a.arc` is untouched. Under the present condition every seven-value call ends in that same branch, so no call that works now changes its meaning.

With `large 1000000 65536 8 binary a.arc`, the present code prints the usage text. The new code calls `bench_data::Binary(65536)` and cuts the same 16 sizes from that buffer, so the archive finally holds binary data at this entry size. The usage text and the opening comment have to describe the argument, and I also want the comment to say that mixed data is text alone up to 64 KB, because the name does not suggest it.

A check should pin down that the form without a kind and the form with `mixed` give identical files, and that `text` and `mixed` agree for an ENTRY of 65,536. It should also confirm that `binary` differs from both, and that an unknown kind returns 2 and leaves no new file behind. The generators use constant seeds, so comparing whole files is safe.

@@ -2,9 +2,12 @@
 // entry so that a gigabyte archive never has to be held in memory.
 //   kav-bench-archive tiny COUNT OUT             COUNT entries of 8 to 70 bytes, methods 2, 3, 4,
 //                                                8, 9 in turn, names F0000000.DAT on
-//   kav-bench-archive large TOTAL ENTRY METHOD OUT
-//                                                entries of ENTRY bytes of mixed data (the last
-//                                                one shorter) until TOTAL bytes, one method
+//   kav-bench-archive large TOTAL ENTRY METHOD [DATA] OUT
+//                                                entries of ENTRY bytes of one kind of data (the
+//                                                last one shorter) until TOTAL bytes, one method;
+//                                                DATA is text, binary or mixed (the default),
+//                                                which alternates 64 KB of each, text first, so
+//                                                that an ENTRY of up to 64 KB is text alone
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +45,20 @@
     return EndMarker(out) ? 0 : 1;
 }
 
-int Large(unsigned long long total, unsigned long long entrySize, int method, std::FILE* out) {
-    const auto data = bench_data::Mixed(static_cast<std::size_t>(entrySize));
+// A source of entry contents: the bytes for a size, the same on every run.
+using Generator = Bytes (*)(std::size_t);
+
+// The generator that a DATA argument names; nullptr when it names none.
+Generator FindGenerator(const std::string& name) {
+    if (name == "text") return bench_data::Text;
+    if (name == "binary") return bench_data::Binary;
+    if (name == "mixed") return bench_data::Mixed;
+    return nullptr;
+}
+
+int Large(unsigned long long total, unsigned long long entrySize, int method, Generator generate,
+          std::FILE* out) {
+    const auto data = generate(static_cast<std::size_t>(entrySize));
     int n = 0;
     for (unsigned long long done = 0; done < total; done += entrySize, ++n) {
         const auto size = static_cast<std::size_t>(std::min(entrySize, total - done));
@@ -62,15 +77,20 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     std::FILE* out = nullptr;
     int status = 2;
+    // DATA is optional and stands before OUT, so OUT is the last argument with or without it.
+    const Generator generate = FindGenerator(argc == 7 ? argv[5] : "mixed");
     if (kind == "tiny" && argc == 4 && (out = std::fopen(argv[3], "wb")) != nullptr) {
         status = Tiny(std::strtoul(argv[2], nullptr, 10), out);
-    } else if (kind == "large" && argc == 6 && (out = std::fopen(argv[5], "wb")) != nullptr) {
+    } else if (kind == "large" && (argc == 6 || argc == 7) && generate != nullptr &&
+               (out = std::fopen(argv[argc - 1], "wb")) != nullptr) {
+        // An unknown DATA fails the test before the file is opened, so nothing is overwritten.
         status = Large(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                       std::atoi(argv[4]), out);
+                       std::atoi(argv[4]), generate, out);
     } else {
         std::fprintf(stderr,
                      "usage: kav-bench-archive tiny COUNT OUT\n"
-                     "       kav-bench-archive large TOTAL ENTRY METHOD OUT\n");
+                     "       kav-bench-archive large TOTAL ENTRY METHOD [DATA] OUT\n"
+                     "DATA is text, binary or mixed (the default)\n");
         return 2;
     }
     if (std::fclose(out) != 0) status = 1;
